When RS is empty, a one-byte FS is not always taken literally: with FS set to `^`, the record `a^b`, newline, `c` comes out as empty fields and a newline instead of `a`, `b` and `c`. Assigning FS or RS after `$0` but before the first field reference can also change how that record is split, although the contract says such a change applies to the next record. With an empty RS, a one-byte FS should separate on exactly that byte, whatever IGNORECASE says, and on newlines. A record should be split by the FS and RS in force when it was assigned. The `split` builtin must keep its results.

The trouble starts in update_separator_from_fs. When RS is empty, newlines have to separate as well, and the function expresses that by writing a regular expression into interp.save_fs. One space becomes `[ \t\n]+`, and any other single byte is placed between `[` and a newline followed by `]`. The splitter later sees two or more bytes and sends them to split_on_regex.

That construction treats FS as text to paste into a pattern, but some bytes mean something at the front of a bracket expression. With FS equal to `^`, the result is a negated class that matches every character except a newline, which is the opposite of what the script asked for. The header's contract says that one other byte splits on that byte, so this is a plain defect.

Take the record `a^b\nc` with FS `^` and an empty RS. Today `a`, `^` and `b` each count as a separator, so the first three fields are empty. Then `c` matches too, which makes the newline the fourth field. Nothing follows `c`, and RS is empty, so the count is 4. The right answer is three fields: `a`, `b` and `c`.

The caret is the clearest case but not the only doubtful one. A Shift-JIS lead byte as FS would join with the newline after it into one character inside the brackets, because the regex engine reads lead bytes that way, and newlines would then stop separating. A backslash depends on how the dialect treats it inside brackets. Swapping the order of the two bytes would cure the caret but spoil `]`, so escaping by position is a poor repair.

There is a second weakness in the same path. split_on_byte and split_on_regex call record_separator while they split, and split_on_regex also compares the current FS with one space. Splitting is lazy, so for a record this can happen well after `$0` was assigned. The separator is fixed at assignment time, but the treatment of the ends of the record is not.

An example with FS one space and an empty RS shows it. The script assigns ` a b` to `$0`, then sets FS to `:`, then reads NF. The saved separator is still `[ \t\n]+`, but the check for a blank FS now fails, so the leading space is not skipped. The record gets an empty first field and a count of 3 instead of 2. Similarly, with FS `:` and RS a newline, the record `a:` has two fields, but it has only one if RS is emptied before NF is read.

Both problems have one cause: the facts about a split beyond its separator are either encoded in a pattern or looked up too late. I therefore want a small SplitRules value that carries them explicitly. It says whether newlines separate too, whether a trailing separator is followed by an empty field, and whether a regex split skips leading blanks. The value travels in SplitInput, so each splitter reads it from its input and not from the variables.

For a record, update_separator_from_fs fills record_rules at the moment it sets save_fs. The newlines rule is on only when RS is empty and FS has at most one byte, because a longer FS is used today as it stands, without newlines added. save_fs then holds the real separator, one space or one byte. The exception is an empty FS under an empty RS, which stays a single newline, so that NUL bytes do not start to separate there.

The `split` builtin needs different treatment. It shares the splitters, and today it follows the RS and FS that are current when it runs. That is right for a call executed immediately, and scripts may depend on it. So do_split asks current_rules for the present values, at the same point after assoc_split_begin where they are effectively read now. The newlines rule stays off there, since `split` never gained newlines from an empty RS.

I keep the test on the first byte of RS for the trailing field, because record_separator returns NUL both for an empty RS and for one that begins with NUL. Reducing that to a plain emptiness check would quietly alter the second case. The newlines rule does use emptiness, as update_separator_from_fs does now. The two conditions look alike but are not the same, which is why they are separate members.

For one-byte separators, split_on_byte can take a second byte to stop at. With an empty RS that byte is the newline; otherwise it is the separator again, which changes nothing. On `a^b\nc` it stops at `^`, at the newline and at the end, and stores `a`, `b` and `c`. Adjacent separators still produce empty fields, and a separator at the very end produces none under an empty RS, just as the bracket pattern behaves for ordinary bytes.

Blanks need their own loop. split_on_blanks scans byte by byte, whereas the regex engine treats a lead byte and the byte after it as one character, even when that second byte is a space. To keep those results, split_on_blanks_and_newlines advances with char_length inside a field. It skips runs before every field, so ` a b` gives `a` and `b` and a text of only blanks gives no fields, as the pattern does when RS and FS have not changed.

One visible consequence is case. re_split's compiled separator depends on IGNORECASE, so FS `x` under an empty RS probably splits at `X` as well when IGNORECASE is set. A byte comparison does not fold, and split_on_byte has never folded under a non-empty RS. Making both modes exact fits the contract better than carrying a folding table into the byte splitter. A longer FS still goes through the regex engine and keeps its present handling.

Tests should pin the caret record with its three fields, and the same shape with `]` and a backslash as FS. They should cover a record whose FS or RS changes between the assignment and the first reference, with the counts 2 and 2 from my examples. It is also worth checking that `split` on `a:` gives one element under an empty RS and two under a newline RS. Whether anything outside the splitter reads save_fs and expects the bracket form still has to be checked, though its described role is only the separator for the current record.

@@ -47,28 +47,39 @@
 
 void set_nf(int32_t n) { assign_number(&interp.nf_var->left, n); }
 
-// FS as it applies to records: with an empty RS, newlines separate too. Set
-// on every record, so an unchanged separator is not copied again.
+// What RS and FS add to the separator of a split.
+struct SplitRules {
+    bool newlines;       // a newline separates as well as a one-byte separator
+    bool keep_trailing;  // a separator at the very end has an empty field after it
+    bool skip_leading;   // a regex split passes over blanks and newlines before field 1
+};
+
+// The rules as RS and FS stand now. Newlines separate only in a record, so
+// that rule is left off here.
+SplitRules current_rules() {
+    bind_variables();
+    std::string_view rs = text_of(interp.rs_var->left);
+    bool keep_trailing = !rs.empty() && rs[0] != '\0';
+    return {false, keep_trailing, !keep_trailing && text_of(interp.fs_var->left) == " "};
+}
+
+// The rules of the current record, settled with interp.save_fs when it is set:
+// the split itself may come after RS or FS has changed.
+SplitRules record_rules{false, true, false};
+
+// FS as it applies to records: with an empty RS, newlines separate too (a
+// regular expression is taken as it is). Set on every record, so an unchanged
+// separator is not copied again.
 void update_separator_from_fs() {
     std::string_view fs = text_of(interp.fs_var->left);
     std::string &sep = interp.save_fs;
-    if (!text_of(interp.rs_var->left).empty()) {
-        if (sep != fs) sep.assign(fs);
-    } else if (fs == " ") {
-        sep = "[ \t\n]+";
-    } else if (fs.size() == 1) {
-        const char bracket[] = {'[', fs[0], '\n', ']'};
-        sep.assign(bracket, sizeof bracket);
-    } else if (fs.empty()) {
-        sep.assign(1, '\n');
-    } else {
+    record_rules = current_rules();
+    record_rules.newlines = text_of(interp.rs_var->left).empty() && fs.size() <= 1;
+    if (record_rules.newlines && fs.empty()) {
+        sep.assign(1, '\n');  // newlines alone, not NUL
+    } else if (sep != fs) {
         sep.assign(fs);
     }
-}
-
-char record_separator() {
-    std::string_view rs = text_of(interp.rs_var->left);
-    return rs.empty() ? '\0' : rs[0];
 }
 
 constexpr int32_t kSpareText = 64;  // a longer text is not worth keeping
@@ -137,6 +148,7 @@
     const char *text;
     int32_t length;
     int32_t pos;
+    SplitRules rules;
 };
 
 template <class Store>
@@ -160,18 +172,36 @@
     return count;
 }
 
+// Runs of blanks, tabs and newlines separate. Characters are passed over
+// whole: a blank after a Shift-JIS lead byte belongs to that character.
 template <class Store>
-int32_t split_on_byte(int32_t count, SplitInput &in, char sep, const Store &store) {
+int32_t split_on_blanks_and_newlines(int32_t count, SplitInput &in, const Store &store) {
     const char *p = in.text;
     int32_t i = in.pos, end = in.length;
-    char rs = record_separator();
+    auto separates = [](char c) { return c == ' ' || c == '\t' || c == '\n'; };
+    for (;;) {
+        while (i < end && separates(p[i])) ++i;
+        if (i >= end) break;
+        int32_t start = i;
+        while (i < end && !separates(p[i])) i += char_length(p, i, end);
+        store(++count, p + start, i - start);
+    }
+    in.pos = i;
+    return count;
+}
+
+// Splits on sep and on also (the same byte again when only one separates).
+template <class Store>
+int32_t split_on_byte(int32_t count, SplitInput &in, char sep, char also, const Store &store) {
+    const char *p = in.text;
+    int32_t i = in.pos, end = in.length;
     while (i < end) {
         int32_t start = i;
-        while (i < end && p[i] != sep) i += char_length(p, i, end);
+        while (i < end && p[i] != sep && p[i] != also) i += char_length(p, i, end);
         store(++count, p + start, i - start);
         if (i < end) {
             ++i;
-            if (i == end && rs != '\0') store(++count, p + i, 0);  // a trailing separator
+            if (i == end && in.rules.keep_trailing) store(++count, p + i, 0);  // a trailing separator
         }
     }
     in.pos = i;
@@ -184,8 +214,7 @@
     int32_t end = in.length;
     int32_t i = in.pos;
     if (i >= end) return count;  // nothing to split: no fields, not one empty one
-    char rs = record_separator();
-    if (rs == '\0' && text_of(interp.fs_var->left) == " ") {
+    if (in.rules.skip_leading) {
         while (i < end && (p[i] == '\n' || p[i] == ' ' || p[i] == '\t')) ++i;
     }
     int32_t field_start = i, scan = i;
@@ -202,23 +231,25 @@
         store(++count, p + field_start, match_start - field_start);
         scan = field_start = match_end;
     }
-    if (rs != '\0' || field_start < end) store(++count, p + field_start, end - field_start);
+    if (in.rules.keep_trailing || field_start < end) store(++count, p + field_start, end - field_start);
     in.pos = end;
     return count;
 }
 
 template <class Store>
 int32_t parse_fields(int32_t count, SplitInput &in, std::string_view separator, const Store &store) {
-    bind_variables();
     if (separator.size() >= 2) return split_on_regex(count, in, separator, store);
-    if (separator == " ") return split_on_blanks(count, in, store);
-    return split_on_byte(count, in, separator.empty() ? '\0' : separator[0], store);
+    if (separator == " ") {
+        return in.rules.newlines ? split_on_blanks_and_newlines(count, in, store) : split_on_blanks(count, in, store);
+    }
+    char sep = separator.empty() ? '\0' : separator[0];
+    return split_on_byte(count, in, sep, in.rules.newlines ? '\n' : sep, store);
 }
 
 // Splits what is left of $0; returns the field count.
 int32_t split_rest() {
     NODE *rec = string_of(interp.field_table[0]);
-    SplitInput in{rec->string, rec->length, interp.parse_extent};
+    SplitInput in{rec->string, rec->length, interp.parse_extent, record_rules};
     int32_t held = interp.parse_high_water;
     int32_t count = parse_fields(held, in, interp.save_fs, RecordStore{rec->string});
     interp.parse_extent = in.pos;
@@ -391,7 +422,7 @@
     }
     string_of(v);
     int32_t kept = assoc_split_begin(array);
-    SplitInput in{v->string, v->length, 0};
+    SplitInput in{v->string, v->length, 0, current_rules()};
     int32_t n = parse_fields(0, in, separator, ElementStore{array, kept});
     assoc_split_end(array, n, kept);
     free_temp(v);
